A line feed in a text passed to TEXT_ProcessText has no effect on the layout: "one\ntwo" comes out as if the two words were written together. Texts with ordinary line ends need those ends to break lines just as '^' does, whether the line feed stands in the text itself or in a text inserted for a game command. A carriage return and spaces directly before the line feed should leave no trace in the result, so "one \r\ntwo" lays out like "one^two". Text commands, and texts without line feeds, must keep today's result.

The expansion pass in expand is the only route by which characters reach the copy blocks. Ordinary characters go through append(c, ch) unchanged, and the text that a handler returns goes through append(c, at(inserted + i)), also unchanged. Neither path gives any meaning to character 10, so a line feed lands in the copy as a raw control byte. The layout pass probably skips it like other control characters, which is why the words on either side run together. The library's own line break is '^'.

There are two places where this could be solved. The layout pass could learn a second line-end character, but then measuring, the choice of alignment for a justified paragraph's last line, and probably the line printer would all have to agree on it. The expansion pass already exists to turn what the author wrote into what the layout understands. If it writes '^' for a line feed, everything after it sees a character that it handles today, and no stored line contains a new kind of byte. I choose the expansion pass.

A plain substitution is not quite enough, because line ends often come as carriage return plus line feed, and people leave spaces at the ends of lines. A space kept before '^' would count towards the width of the line, which shifts centred text. If that space is the character that overflows the print area, the line would probably break there, and the '^' would then end a second, empty line. So I want the spaces and the carriage return directly before a line feed to be dropped.

Dropping them means knowing what follows, and the copy is written one character at a time into blocks that are released once they are full. Taking characters back out of a finished block would be awkward. Holding them back is simpler: Copy counts the spaces it has read and remembers one carriage return after them. A line feed discards whatever is held, and any other character first writes it out in its original order. If a space or another carriage return arrives while a carriage return is already held, the held characters are written before the new one is held, so the order survives there too.

With "one \r\ntwo", the present lines put all nine characters into the copy block: the space, the carriage return and the line feed stay between the words. With the new lines, 'o', 'n' and 'e' are written, the space and the carriage return are held, and the line feed clears both and writes '^'. The copy is then "one^two", seven characters. A blank line needs no special treatment: "one\n\ntwo" becomes "one^^two".

A text without a line feed must give the same copy as before. For "a  b", both spaces are held until 'b' arrives and are then written ahead of it, so the copy is still those four characters. Spaces at the very end have nothing after them to release them, so the held characters must also be written just before the terminating zero is stored. That call has to come before the current block is released, since it writes into the block and may even move on to a new one.

Library commands deserve care. The comment in expand says that they are copied as they stand, and their characters pass through the same loop as ordinary text. I therefore keep a flag in Copy that is set when a '{' is written and cleared at the next '}'. While it is set, line feeds, spaces and carriage returns are written through unchanged. The '{' itself has to use the new function as well, both to set the flag and to write out any spaces held before it.

Inserted texts use the same function and the same Copy, so a line feed in one of them breaks the line too. Spaces held from the text before a game command carry over into the inserted text: if that text begins with a line feed, they are dropped, and otherwise they appear in front of it. When a further block cannot be had, append ignores everything once full is set. The loop that writes held spaces stops on the same flag, so a failed allocation still only truncates the text.

Callers change nothing. The status area and the text windows call TEXT_ProcessText, and the dialogue menu measures its labels with TEXT_MeasureProcessedText; measuring probably runs through the same expansion, so both should agree. A text that ends in a line feed behaves exactly like one that ends in '^', which I think is the least surprising rule.

A test should compare pairs of texts for equal line counts, heights and stored records: "one\ntwo", "one\r\ntwo" and "one  \r\ntwo" against "one^two", and "one\n" against "one^". It should repeat one pair with the line feed inside an inserted text, and once in justified style. It should also check that a text with double spaces, trailing spaces and a lone carriage return keeps its present result, and that a run of spaces across the end of a copy block is kept whole.

@@ -1,5 +1,6 @@
 // Text layout: TEXT_ProcessText's expansion pass (game text commands replaced
-// by their texts, into a chain of copy blocks) and layout pass (the copy read
+// by their texts and line feeds by '^', into a chain of copy blocks) and
+// layout pass (the copy read
 // through a 180-character window, broken into lines for the print area's
 // width, each stored as a TextLineRecord in a chain of line blocks).
 //
@@ -79,6 +80,9 @@
     uint32_t first, current;
     uint8_t* bytes;
     uint16_t pos;
+    uint32_t spaces;       // spaces read but held back: a line feed drops them
+    bool carriage_return;  // one carriage return after them, held back likewise
+    bool in_command;       // between the '{' and the '}' of a copied command
     bool full;  // a further block could not be had: the rest is dropped
 };
 
@@ -102,6 +106,40 @@
     c.pos = TEXT_BLOCK_DATA;
 }
 
+// Appends the characters held back, in the order they were read.
+void append_held(Copy& c) {
+    for (; c.spaces > 0 && !c.full; c.spaces--) append(c, ' ');
+    c.spaces = 0;
+    if (c.carriage_return) append(c, '\r');
+    c.carriage_return = false;
+}
+
+// Appends a character of the text or of an inserted text. Outside commands
+// a line feed becomes '^', and the spaces and the carriage return right
+// before it are dropped: they neither widen the line nor overflow into an
+// empty one. Everything else is appended as it stands.
+void append_text(Copy& c, uint8_t ch) {
+    if (!c.in_command) {
+        if (ch == '\n') {
+            c.spaces = 0;
+            c.carriage_return = false;
+            append(c, '^');
+            return;
+        }
+        if (ch == ' ' || ch == '\r') {
+            // Only one carriage return is held, and nothing after it.
+            if (c.carriage_return) append_held(c);
+            if (ch == ' ') c.spaces++;
+            else c.carriage_return = true;
+            return;
+        }
+    }
+    append_held(c);
+    if (ch == '{') c.in_command = true;
+    else if (ch == '}') c.in_command = false;
+    append(c, ch);
+}
+
 // Copies the text into copy blocks; the first block's handle, 0 on failure.
 uint32_t expand(uint32_t text) {
     Copy c{};
@@ -119,7 +157,7 @@
         const uint8_t ch = at(p++);
         if (ch == 0) break;
         if (ch != '{') {
-            append(c, ch);
+            append_text(c, ch);
             continue;
         }
         const uint32_t after_brace = p;
@@ -153,7 +191,7 @@
         }
         if (!found) {
             // A library command (or a text that ends inside one): copied as it stands.
-            append(c, '{');
+            append_text(c, '{');
             p = after_brace;
             continue;
         }
@@ -163,12 +201,14 @@
         if (inserted) {
             const uint16_t length = uint16_t(std::strlen(Game_ToHostAs<const char>(inserted)));
             for (uint16_t i = 0; i < length && !c.full; i++)
-                append(c, at(inserted + i));
+                append_text(c, at(inserted + i));
         }
         // The rest of the command, up to its '}' or the text's zero.
         while (at(p) != 0 && at(p) != '}') p++;
         if (at(p) == '}') p++;
     }
+    // No line feed follows any more: what is still held belongs to the text.
+    append_held(c);
     c.bytes[c.pos] = 0;
     MEM_ReleasePointer(c.current);
     return c.first;
